Several checks in the project file tests say that something must not happen, yet they look too early or at too little to notice if it did. A save with nothing to save is watched for 0.2 seconds, a project that must stay open is checked right after the press, and a refused opening or bounce is judged by its return value. The note that must join no take is never played, and nothing shows that a second bounce spares the first file. These checks should fail when the simulation misbehaves, with its present behaviour still passing.

The weakness is the same in several tests here: a negative expectation is evaluated before the wrong behaviour could have appeared, or it reads only a return value. Such a check passes with a correct simulation, but it also passes with many broken ones. Since everything timed runs on the manual clock, waiting longer costs almost nothing, so there is no good reason to look early.

The save test shows it most plainly. When `c.end` is 0, the clock moves by 0.2 seconds and the test then expects no backup, no "saved" event and an unchanged date. `ProjectFiles` finishes a quick save 1 second after the press and a slow one after 70 seconds. Suppose the `nothingToSave` setting wrongly wrote the file 1 second after the press, without a backup. At 0.2 seconds the date is still equal to `before` and the event count is 0, so the case passes although the file is about to change.

I want that case to run past the end of a slow save. A single long advance would catch the late write and the late event, but a backup that appears and disappears on the way would go unseen. So I step one second at a time, 71 times, and look for the backup after each step. With the faulty simulation above, the date and the event count are now read at 71 seconds, and both expectations fail. The 0.2 second step across the end of a real save moves into the branch for `c.end > 0`, which keeps the views at 0.9 and 1.1 seconds for a quick save. `savedAt` only means something where a save happened, so its comment has to say so.

Closing has the same problem. A press that should leave the project open is followed at once by the next check, so a close that comes late is missed. Take a row where `c.presses` is 0 and imagine that the press closes the project after 5 seconds. Today the last check reads `documentURL()` with the clock still at the moment of the last press, finds it non-empty and passes. If 10 seconds go by after each press that does not reach the `break`, the same fault leaves the URL empty, and the test fails.

I put that wait inside the loop, after the `break`, and not in a special branch after it. There it serves two situations at once: a project that only the second press closes gets its wait between the presses, and one that never closes gets it after each press. The press that is supposed to close the project still leaves the loop immediately, so the delayed close keeps its exact views at 4.9 and 5.1 seconds. Ten seconds is twice the 5 second delay that the comment mentions.

The two sides of that delayed close also read different things: `projectPath()` before the moment and `documentURL()` after it. A window whose document vanished at the press while the path stayed would slip through. `LogicModel` documents both as empty when no project is open, so I check both on each side. That adds no assumption beyond what the model already promises.

For the refused URL, the test looks only at the `false` that `openURL` returns. An implementation could open the file as a project and still return `false`, and the next line would open the real package over it and hide the mistake. I therefore check that the path and the document URL are still empty and that no "opened" event names the file. I also repeat the refusal once the package is open, because losing the current project is a different failure from gaining a wrong one.

The recording test has a comment that promises more than the body does: a note played afterwards goes into no take, but no note is ever played. After the order of events is checked, I want the region list to be empty, because `ProjectFiles::open` is documented to drop the regions of the project before. Then `recordNote` is called and the list must still be empty. The time passed to it should not matter, since no take is running.

An empty list alone could hide a note that was kept aside for later. So I also record a short take of 1 second in the new project and stop it. `Regions` says that stopping leaves a new region, so exactly one must be there, and its `notes` must be empty. Asserting the count first matters, because the note check would otherwise read the first element of a list that may be empty.

The bounce test says that a bounce is done by 1.1 seconds, but it does not look at that moment; it just starts the second one. I assert that "Song.wav" exists then, and I give it a fixed old date. If the second bounce wrote over it, the date would move, whereas comparing content could miss it because both bounces may well produce the same bytes. The second bounce also gets the same two views as the first, absent at 0.9 and present at 1.1 seconds after its own press.

The refusal without a project gets the same treatment. `bounce()` returning `false` does not prove that nothing was scheduled, so the clock moves another 1.1 seconds, which is longer than the default `bounceTime` of 1 second, and `bounced()` must still be empty.

I considered moving the waiting into a shared helper, but the cases wait for different reasons and lengths, and the reason belongs beside each check. All existing expectations stay, and nothing outside the tests has to change. One assumption is worth confirming when the tests run: that opening stops the recording before it clears the regions. The existing check that "stopped recording" comes before "opened" makes this very likely, and the documented contract of `open` requires the same result.

@@ -71,11 +71,19 @@
             env.clock().advance(c.end - 0.1);
             EXPECT_TRUE(backup());
             EXPECT_FALSE(logic->model().events().contains("saved " + data));
+            // From 0.1 before the end to 0.1 after it, so a quick save is seen at 0.9 and at 1.1
+            // seconds.
+            env.clock().advance(0.2);
+        } else {
+            // With nothing to save, the clock passes the ends of a quick and of a slow save, so
+            // that a late write or a late event shows in the checks below. The backup is looked
+            // for on the way, as it could be gone again by then.
+            for (int second = 1; second <= 71; ++second) {
+                env.clock().advance(1);
+                EXPECT_FALSE(backup()) << "after " << second << " seconds";
+            }
         }
-        // From 0.1 before the end to 0.1 after it, so a quick save is seen at 0.9 and at 1.1
-        // seconds. With nothing to save, just 0.2 seconds pass after the press.
-        env.clock().advance(0.2);
-        // Taking back the 0.1 gives the moment the save ended.
+        // Where there was a save, taking back the 0.1 gives the moment it ended.
         const double savedAt = env.clock().wallTime() - 0.1;
         EXPECT_FALSE(backup());
         // Counted and not merely looked for, so that a save noted twice fails as well.
@@ -121,13 +129,19 @@
             EXPECT_FALSE(logic->model().documentURL().isEmpty());
             ASSERT_TRUE(press(*logic, "file.close"));
             if (i + 1 == c.presses) break;
+            // This press must leave the project open. Twice the delay used above goes by, so that
+            // a close that is merely late is seen before the next press or after the loop.
+            env.clock().advance(10);
         }
         if (c.closing > 0) {
             // The delay of 5 seconds is looked at from both sides: open at 4.9, closed at 5.1.
             env.clock().advance(c.closing - 0.1);
             EXPECT_FALSE(logic->model().projectPath().isEmpty());
+            EXPECT_FALSE(logic->model().documentURL().isEmpty());
             env.clock().advance(0.2);
         }
+        // The package's path and the window's document go together.
+        EXPECT_EQ(logic->model().projectPath().isEmpty(), c.presses > 0);
         EXPECT_EQ(logic->model().documentURL().isEmpty(), c.presses > 0);
     }
 
@@ -142,9 +156,16 @@
     // application's location is right.
     EXPECT_FALSE(
         ws.openURL(QUrl::fromLocalFile(data), sim::SimulatedLogic::defaultLocation)); // not a package
+    // The returned value alone could hide a file opened all the same: there is still no project.
+    EXPECT_TRUE(logic->model().projectPath().isEmpty());
+    EXPECT_TRUE(logic->model().documentURL().isEmpty());
+    EXPECT_FALSE(logic->model().events().contains("opened " + data));
     EXPECT_TRUE(ws.openURL(QUrl::fromLocalFile(copy), sim::SimulatedLogic::defaultLocation));
     EXPECT_EQ(logic->model().projectPath(), copy);
     EXPECT_EQ(logic->model().projectName(), QStringLiteral("Song 2"));
+    // With a project open, a refusal keeps that project.
+    EXPECT_FALSE(ws.openURL(QUrl::fromLocalFile(data), sim::SimulatedLogic::defaultLocation));
+    EXPECT_EQ(logic->model().projectPath(), copy);
 }
 
 TEST_F(ProjectFilesTest, OpeningAPackageShowsTheTracksItsProjectDataHolds) {
@@ -231,6 +252,20 @@
     // "opened" needs no such guard: -1 makes that comparison fail.
     ASSERT_GE(stopped, 0);
     EXPECT_LT(stopped, opened);
+
+    // The take that ended belonged to the project before, so its region went with that project.
+    auto& regions = logic->model().regions();
+    EXPECT_TRUE(regions.regions().isEmpty()) << "the take was the other project's";
+    // No take is running, so the note leaves no region.
+    regions.recordNote(QStringLiteral("Legato"), env.clock().wallTime());
+    EXPECT_TRUE(regions.regions().isEmpty()) << "no take was running";
+    // Nor is the note kept for later: the next take is there and holds no note.
+    regions.setRecording(true);
+    env.clock().advance(1);
+    regions.setRecording(false);
+    const QList<sim::Region> takes = regions.regions();
+    ASSERT_EQ(takes.size(), 1);
+    EXPECT_TRUE(takes.first().notes.isEmpty());
 }
 
 // Logic's start writes the project data of the tracks it is built with, once: a start with the same
@@ -288,8 +323,17 @@
     env.clock().advance(0.9);
     EXPECT_FALSE(QFileInfo::exists(folder + "/Song.wav")) << "written only once bounced";
     env.clock().advance(0.2);
+    ASSERT_TRUE(QFileInfo::exists(folder + "/Song.wav"));
+    // A date set by hand, so that a second bounce written over the first one's file shows even if
+    // the bytes are the same.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    ASSERT_TRUE(test::setModified(folder + "/Song.wav", earlier));
     ASSERT_TRUE(press(*logic, "file.bounce.project"));
-    env.clock().advance(1.1);
+    env.clock().advance(0.9);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Song 2.wav")) << "written only once bounced";
+    env.clock().advance(0.2);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Song 2.wav"));
+    EXPECT_EQ(QFileInfo(folder + "/Song.wav").lastModified(), earlier);
     // The second bounce finds "Song.wav" taken and writes "Song 2.wav" instead of replacing it.
     // The list keeps the order in which they were made.
     EXPECT_EQ(logic->model().projectFiles().bounced(),
@@ -309,6 +353,9 @@
     auto none = LogicBuilder().build();
     // Called directly and not through the menu, to see the refusal in the returned value.
     EXPECT_FALSE(none->model().projectFiles().bounce());
+    // The time of a bounce goes by, so that one started in spite of the refusal would be listed.
+    env.clock().advance(1.1);
+    EXPECT_TRUE(none->model().projectFiles().bounced().isEmpty());
 }
 
 } // namespace
